When standard output cannot take the text, for example on a full disk, asking Kelvane to print its help or version still ends with exit code 0 and no word about the loss, so a script takes an empty file for a good one. Such a print should say on standard error why the text could not be written and exit with 1. Setting the find window's key should give the same explanation when its confirmation is lost, but keep exit code 0, because the key is stored. All existing message texts and other exit codes must stay as they are.

The helper print hands its text to std::fputs and returns nothing. Nobody who calls it can learn whether the text reached the stream. For messages on standard error that hardly matters, because there is no further place to complain. For standard output it does matter, because there the text can be the whole point of the start.

The clearest case is the Print action in finish. It calls print(stdout, outcome.text) and then returns 0 unconditionally. The caller in main returns the value of finish as the program's own exit code, so a shell or a packaging script sees success whatever happened to the text.

A check of the result of std::fputs alone would not be enough. Standard output is normally buffered when it goes to a file, so fputs only copies a short text into the buffer and reports success. The write itself happens when the buffer is flushed, which today is at process exit, after finish has already chosen its code. So print has to flush the stream itself and look at both results. The flush changes nothing in the text that arrives, and for standard error, which is normally unbuffered, it has nothing to do.

Take the version text sent to /dev/full as an example. Under the present lines fputs fills the buffer, finish returns 0, the flush at exit fails with ENOSPC, and nothing is said. With the new print, fflush fails inside the call and print returns the errno value for ENOSPC. Standard error then carries "Kelvane: standard output cannot be written: No space left on device", given the usual English error texts, and finish returns 1. With a working standard output the same start prints the same text and returns 0, as it does today.

I let print return the errno value rather than a bool, because the reason is what the user needs: a full disk and a closed descriptor call for different remedies. The converted bytes sit in a local QByteArray, so that no temporary is destroyed between the failed call and the reading of errno. If the library reports a failure but leaves errno at 0, print falls back to EIO, so that a failure can never look like the success value 0.

The second user of standard output is setHotkey, and it needs a different answer. By the time it prints, hotkeysetting::store has returned without a Failure, so the key is stored. If it returned 1 for a lost confirmation, a script would conclude that the setting was not made and might try again or give up. I keep exit code 0 there and say on standard error both why standard output failed and that the key is stored nevertheless.

For a key of Ctrl+Alt+K on a working stream, the present code prints "The find window's key is Ctrl+Alt+K" and then, in a second call, "; a Kelvane already running takes it at its next start." with the newline. I join the two parts into one text before printing. The output is the same, but a broken stream is now met once and not twice, so the explanation does not appear twice either.

One alternative is to let print throw a Failure. That fits badly: the Print case has no handler around it, and the same helper serves the catch blocks that write to standard error, where a second exception would be harmful. Another is a single check of the stream at the end of main. That would have to live outside this code, and it could not tell the Print action, whose result is lost, from the key setting, whose result is safe. Deciding in each action keeps the meaning of the exit code beside the work it describes.

Once print has a result, its callers fall into clear groups, and I want that to show in the code. printResult is for standard output and explains a failure. complain writes a line to standard error as it stands, which suits a Failure's own message and the two hand-over sentences. notice does the same with "Kelvane: " in front, which the starter update and the missing lock folder already write by hand. Both ignore the result of print on purpose, since no stream is left to report on, and their comments say so.

The exit codes deserve names for the same reason. The values 0, 1 and 2 are scattered through setHotkey, forgetUsage, finish and handOver, and this change adds one more place where the choice between 0 and 1 carries meaning. exitDone, exitFailed and exitRefused keep exactly those values. I also move the bodies of the Print, Refuse and Autostart cases into small functions beside setHotkey and forgetUsage, so that finish only maps an action to the function that carries it out.

The autostart move needs one bit of care. The QCoreApplication object must still exist while applicationFilePath is called, and it must not outlive the action. As a local of setAutostart it is built before the try block and destroyed on return, which is the lifetime it has inside the case braces today. That action prints nothing on success, so a broken standard output does not concern it, and its code stays 0.

A refused command line keeps its exit code 2 even if standard error is broken: the code is already non-zero and says more than a general failure would. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that alone. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the Print action then returns 1 with that reason, which I think is right because the text did not arrive in full.

A caller can notice only the failure cases. The texts for the hand-over, the starter update and the lock folder are composed differently but come out character for character the same, including the final newline. The description of the Print action in the command line's header speaks of exit 0; that remains true of a print that succeeds, so I can leave that header untouched.

A test should run the help or version option with standard output on /dev/full and expect exit code 1 and a line on standard error that begins with "Kelvane: standard output cannot be written". A second one should set the key in a temporary configuration folder with the same broken output, and expect exit code 0, the stored key and the sentence that it is stored. The ordinary runs should be pinned as well: the full confirmation on one line, nothing on standard error, and exit code 2 for a refused command line.

@@ -3,7 +3,9 @@
  * program. The other functions serve a normal start: argument conversion, Qt's platform and
  * display variables, hand-over to a program already running, the starter update of the user's
  * catalogue, and answering later starts' show and find requests. Failures caught here become
- * messages on standard error and, in the exiting actions, a non-zero exit code.
+ * messages on standard error and, in the exiting actions, a non-zero exit code. Text that standard
+ * output does not take is named on standard error too, and fails the action when the text is all
+ * that the action gives.
  */
 #include "app/launch.h"
 
@@ -21,8 +23,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace launch {
 
@@ -31,33 +35,102 @@
 // How long a later start waits for the running program to answer.
 constexpr int handOverTimeoutMs = 5000;
 
-// Converts to the local 8-bit encoding; no newline is added, so callers supply their own.
-void print(FILE *stream, const QString &text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// The exit codes of a start that ends here: the action was carried out, it failed, or the command
+// line was refused.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;
+constexpr int exitRefused = 2;
+
+// Converts to the local 8-bit encoding; no newline is added, so callers supply their own. The
+// stream is flushed at once, because a full disk shows only when the buffer is written. Gives 0,
+// or the errno value of the failure.
+int print(FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` as a line on standard error. A failure to do so is ignored, as no stream is left
+// to name it on.
+void complain(const QString &text)
+{
+    print(stderr, text + u'\n');
+}
+
+// The same, with the program's name in front.
+void notice(const QString &text)
+{
+    complain(QStringLiteral("Kelvane: ") + text);
+}
+
+// Prints on standard output; false, after a notice with the reason, when the text could not be
+// written there.
+bool printResult(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return true;
+    notice(QStringLiteral("standard output cannot be written: %1")
+               .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// The text is all that this action gives, so the action fails when the text is lost.
+int printText(const QString &text)
+{
+    return printResult(text) ? exitDone : exitFailed;
+}
+
+// The text brings its own newline.
+int refuse(const QString &text)
+{
+    print(stderr, text);
+    return exitRefused;
 }
 
 // Gives exit code 1 with the failure's message when the key cannot be stored, otherwise 0 with a
-// two-part confirmation on standard output.
+// confirmation on standard output. A lost confirmation leaves the code at 0, since the key is
+// stored by then.
 int setHotkey(const QString &key)
 {
     try {
         hotkeysetting::store(key);
     } catch (const Failure &failure) {
-        print(stderr, failure.message() + u'\n');
-        return 1;
-    }
-    print(stdout, key == u"off" ? QStringLiteral("The find window's key is off")
-                                : QStringLiteral("The find window's key is %1").arg(key));
-    print(stdout, QStringLiteral("; a Kelvane already running takes it at its next start.\n"));
-    return 0;
+        complain(failure.message());
+        return exitFailed;
+    }
+    const QString setting = key == u"off"
+                                ? QStringLiteral("The find window's key is off")
+                                : QStringLiteral("The find window's key is %1").arg(key);
+    if (!printResult(setting
+                     + QStringLiteral(
+                         "; a Kelvane already running takes it at its next start.\n")))
+        notice(QStringLiteral("the find window's key is stored nevertheless"));
+    return exitDone;
 }
 
 // A record that stays has been named by a warning already.
 int forgetUsage()
 {
     // Gives exit code 1 when forgetDefault reports that the record could not be forgotten.
-    return find::UsageRecord::forgetDefault() ? 0 : 1;
+    return find::UsageRecord::forgetDefault() ? exitDone : exitFailed;
+}
+
+// Gives exit code 1 with the failure's message when the entry cannot be written or removed. The
+// application object exists only within this function, because applicationFilePath needs one.
+int setAutostart(bool on, int &argc, char **argv)
+{
+    const QCoreApplication core(argc, argv); // for the program's own path
+    try {
+        autostart::set(on, QCoreApplication::applicationFilePath(), autostart::configHome());
+    } catch (const Failure &failure) {
+        complain(failure.message());
+        return exitFailed;
+    }
+    return exitDone;
 }
 
 // Lets a test kill the program at a chosen point of the merge: the program
@@ -88,12 +161,12 @@
             return {};
         const QString message = mergerules::updatedMessage(*summary);
         // The message is printed on standard error and also returned to the caller.
-        print(stderr, QStringLiteral("Kelvane: %1\n").arg(message));
+        notice(message);
         return message;
     } catch (const Failure &failure) {
-        print(stderr, QStringLiteral("Kelvane: the catalogue was not updated from the installed "
-                                     "starter; the next start tries again: %1\n")
-                          .arg(failure.message()));
+        notice(QStringLiteral("the catalogue was not updated from the installed starter; the next "
+                              "start tries again: %1")
+                   .arg(failure.message()));
     }
     return {};
 }
@@ -114,24 +187,11 @@
 {
     switch (outcome.action) {
     case commandline::Action::Print:
-        print(stdout, outcome.text);
-        return 0;
+        return printText(outcome.text);
     case commandline::Action::Refuse:
-        print(stderr, outcome.text);
-        return 2;
-    case commandline::Action::Autostart: {
-        // The application object exists only within this case, because applicationFilePath needs
-        // one.
-        const QCoreApplication core(argc, argv); // for the program's own path
-        try {
-            autostart::set(outcome.autostartOn, QCoreApplication::applicationFilePath(),
-                           autostart::configHome());
-        } catch (const Failure &failure) {
-            print(stderr, failure.message() + u'\n');
-            return 1;
-        }
-        return 0;
-    }
+        return refuse(outcome.text);
+    case commandline::Action::Autostart:
+        return setAutostart(outcome.autostartOn, argc, argv);
     case commandline::Action::SetHotkey:
         return setHotkey(outcome.text);
     case commandline::Action::ForgetUsage:
@@ -139,7 +199,7 @@
     case commandline::Action::Run:
         break;
     }
-    return 0;
+    return exitDone;
 }
 
 void applyQtOptions(const commandline::Outcome &outcome)
@@ -158,9 +218,9 @@
     // lock.
     const QString name = SingleInstance::currentServerName();
     if (name.isEmpty())
-        print(stderr, QStringLiteral("Kelvane: no private folder for the single-instance lock "
-                                     "(XDG_RUNTIME_DIR is not set and the cache folder cannot be "
-                                     "made private); a second start will not be noticed\n"));
+        notice(QStringLiteral("no private folder for the single-instance lock "
+                              "(XDG_RUNTIME_DIR is not set and the cache folder cannot be "
+                              "made private); a second start will not be noticed"));
     return name;
 }
 
@@ -189,17 +249,15 @@
     // within handOverTimeoutMs (5 seconds).
     switch (reply.answer) {
     case SingleInstance::Answer::Shown:
-        return 0;
+        return exitDone;
     case SingleInstance::Answer::OtherCatalogue:
-        print(stderr,
-              QStringLiteral("Kelvane is already running on %1\n").arg(reply.runningCatalogue));
-        return 1;
+        complain(QStringLiteral("Kelvane is already running on %1").arg(reply.runningCatalogue));
+        return exitFailed;
     case SingleInstance::Answer::None:
         break;
     }
-    print(stderr,
-          QStringLiteral("Kelvane is already running on this display but did not answer\n"));
-    return 1;
+    complain(QStringLiteral("Kelvane is already running on this display but did not answer"));
+    return exitFailed;
 }
 
 QString useCatalogue(const QString &option)
